The component tests build only files whose audio is the last thing in them, so copying to or from an ID3v1 tag that a file already has goes untested. Cover such files in both directions, with and without overwriting. Without overwriting, a filled title must stay and an empty album must still be filled. A mistake here would silently replace a user's texts.

Make writes an ID3v2 tag with 64 bytes of padding followed by FAudio, and nothing after that. An ID3v1 tag sits in the last 128 bytes of a file, so a file from this helper never has one. That leaves the ADoOverwrite argument of CopyToID3v1 and CopyFromID3v1 without a real test. When the ID3v1 tag has to be created first, each of its fields is empty and gets filled whether the argument is true or false. In the other direction, CopyFromID3v1 finds no ID3v1 tag and has nothing to copy.

The controller's contract is clear on both sides. Going to ID3v1, a field is filled when it is empty or when overwriting is requested. Coming from ID3v1, an existing frame is overwritten only when that is requested. To observe either rule, I need a file where both tags hold a title and the titles differ. The fixture library already has Id3v1Tag, which builds a 128-byte tag from a title, so the only missing piece is a way to put those bytes after the audio. I give Make an optional third argument, ATail, which is empty by default, so a call with two arguments still writes the same bytes. Appending the tag by hand inside each test would repeat the file layout that Make exists to hold.

For the copy to ID3v1, the ID3v2 tag has the title "New" and the album "Album", while the ID3v1 tag has only the title "Old". With false, the last 128 bytes must start with "TAGOld"; with true, they must start with "TAGNew". The album has to arrive in both passes, at offset 63, after the 3-byte marker and the 30-byte title and artist fields. This check matters because an implementation that did nothing at all with false would also keep "Old". The file size must not change either, since a second tag appended after the first would make the file 128 bytes longer.

I run the two settings as a loop, and each pass closes the component and writes a fresh file. The second pass therefore starts from "Old" again and does not depend on what the first one left behind. SCOPED_TRACE tells which setting a failure belongs to. I compare only the leading bytes of the title field, because the byte that pads the rest of a field is not what this test is about.

For the copy from ID3v1, one open file is enough, because the result goes into the tag in memory. CopyFromID3v1(false) must answer true, since the file does have an ID3v1 tag, and the title must still be "New". CopyFromID3v1(true) must then turn it into "Old". Calling with false first is essential: after an overwrite both titles would be the same, and the check for keeping the title would prove nothing. All texts are ASCII, so the code page has no influence on these checks.

@@ -33,10 +33,10 @@
   void SetUp() override { SetAnsiCodePage(TPvAnsiCodePage::cpWindows1251); }
   void TearDown() override { ResetAnsiCodePage(); }
 
-  // A file of version AMajor holding AFrames, then the audio.
-  std::string Make(int AMajor, const TBytes& AFrames) {
+  // A file of version AMajor holding AFrames, then the audio, then ATail (an ID3v1 tag, say).
+  std::string Make(int AMajor, const TBytes& AFrames, const TBytes& ATail = TBytes()) {
     const std::string Path = FFolder.At("song.mp3");
-    pvmp3::WriteFile(Path, pvmp3::Id3Tag(AMajor, AFrames, 0, 64) + FAudio);
+    pvmp3::WriteFile(Path, pvmp3::Id3Tag(AMajor, AFrames, 0, 64) + FAudio + ATail);
     return Path;
   }
   // Reading again under the same file name keeps the same picture objects, so references taken
@@ -123,3 +123,34 @@
   EXPECT_EQ(Tag.Texts().Title(), u"old");
   EXPECT_FALSE(Tag.HasFrame(fiTrackNum));
 }
+
+// The file's ID3v1 tag has a title and no album: the album is filled either way, the title is
+// replaced only with overwriting, and no second tag is appended.
+TEST_F(ComponentFileTest, CopyToID3v1ReplacesAFilledFieldOnlyWithOverwriting) {
+  for (bool Overwrite : {false, true}) {
+    SCOPED_TRACE(Overwrite);
+    Tag.Close();
+    const std::string Path = Make(3, pvmp3::Id3Frame(3, "TIT2", pvmp3::TextBody("New")) +
+                                         pvmp3::Id3Frame(3, "TALB", pvmp3::TextBody("Album")),
+                                  pvmp3::Id3v1Tag("Old"));
+    const size_t Size = TTempFolder::Content(Path).size();
+    Tag.SetFileName(Path);
+    Tag.Open();
+    ASSERT_TRUE(Tag.CopyToID3v1(Overwrite));
+    const TBytes Content = TTempFolder::Content(Path);
+    ASSERT_EQ(Content.size(), Size);
+    const TBytes V1 = Content.substr(Size - 128);
+    EXPECT_EQ(V1.substr(0, 6), Overwrite ? "TAGNew" : "TAGOld");
+    // The album follows the marker (3 bytes), the title and the artist (30 bytes each).
+    EXPECT_EQ(V1.substr(63, 5), "Album");
+  }
+}
+
+TEST_F(ComponentFileTest, CopyFromID3v1ReplacesAnExistingFrameOnlyWithOverwriting) {
+  Tag.SetFileName(Make(3, pvmp3::Id3Frame(3, "TIT2", pvmp3::TextBody("New")), pvmp3::Id3v1Tag("Old")));
+  Tag.Open();
+  ASSERT_TRUE(Tag.CopyFromID3v1(false));
+  EXPECT_EQ(Tag.Texts().Title(), u"New");
+  ASSERT_TRUE(Tag.CopyFromID3v1(true));
+  EXPECT_EQ(Tag.Texts().Title(), u"Old");
+}
